A folder keeps whatever path text it was handed in with, so restoring `/home/u/notes/`, `/home/u//notes` or `/home/u/./notes` answers a different folder than `/home/u/notes`, although all four are the same directory. Picked and restored folders should be opened and answered without repeated or trailing separators and without "." parts, so paths compare equal. Parts spelled ".." must stay as written.

Both ways into a folder pass the path text on unchanged. `open_folder` takes the dialog's answer, makes it valid UTF-8 with `lossy` and hands it to `open_common`. `restore_folder` checks that the path is absolute, has no NUL and names a directory, then hands over the same text. The system accepts many texts for one directory, so the `stat` check succeeds for all of them and nothing settles on one. The answer carries the folder text, and the paths of the tree entries and the stored current folder are probably built from it too. Anything that compares or remembers paths by text then sees one note under two names.

With the present lines, restoring `/home/u//notes/` passes the check and opens `/home/u//notes/`, while picking the same directory in the dialog most likely opens `/home/u/notes`. With the new lines, the components are `/`, `home`, `u` and `notes`, and joining them gives `/home/u/notes` in both cases. The root stays `/`, because its only component is `/`. A path that is already tidy comes back as it was, so the ordinary case does not change.

The path helpers also offer `lexically_normal`, which looks like the obvious choice, but it takes ".." out of the text as well. If `/home/u/link` is a symbolic link to `/data/notes`, then `/home/u/link/..` is `/data` to the system, whereas the lexical result is `/home/u`, another directory. `components` drops exactly the harmless parts and keeps ".." as an ordinary component, so rebuilding the text from it with `join` is safe. I also decide against `realpath`: it would replace a linked folder's path with its target, and the user would see a folder name they did not choose.

In `restore_folder` the absolute and NUL checks stay first, on the text as received, so a relative path still answers null. The tidying comes before `stat`, so the text that is checked is the text that is opened. A regular file given with a trailing separator, such as `/home/u/a.md/`, fails `stat` today; tidied, it passes `stat` but is not a directory, so the answer is still null. In `open_folder` the tidying follows `lossy`, and a cancelled dialog still returns empty work before any of this happens.

The visible change is that the folder in the answer can differ from the text that was sent in. A caller that compares the two literally would notice, so the page's handling of the restored folder still has to be checked. Tests should restore a temporary directory with a trailing separator, a doubled separator and a "." part, and expect the plain path each time. They should also pin that a path with ".." behind a link keeps it, and that the dialog's answer is tidied the same way.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// The folder's path without repeated or trailing separators and "." parts, so that one
+// folder has one path text however it was handed in. ".." stays as written: behind a
+// symbolic link, taking it out of the text would name another folder.
+std::string tidy_folder_path(const std::string& path) {
+    std::string tidy;
+    for (auto part : services::paths::components(path))
+        tidy = services::paths::join(tidy, part);
+    return tidy;
+}
+
 // Answers {"folder", "tree"} as JSON text written straight from the scan: for a large
 // folder, building and dumping a json value took longer than the scan itself.
 JsonText open_common(Ctx& ctx, const std::string& folder) {
@@ -96,15 +106,18 @@
 AppResult<TextWork> open_folder(Ctx& ctx) {
     auto chosen = ctx.app.pick_folder();
     if (!chosen) return TextWork{};
-    return TextWork([ctx, folder = leaf::utf8::lossy(*chosen)]() mutable -> AppResult<JsonText> {
+    auto picked = tidy_folder_path(leaf::utf8::lossy(*chosen));
+    return TextWork([ctx, folder = std::move(picked)]() mutable -> AppResult<JsonText> {
         return open_common(ctx, folder);
     });
 }
 
-AppResult<JsonText> restore_folder(Ctx& ctx, const std::string& folder) {
+AppResult<JsonText> restore_folder(Ctx& ctx, const std::string& path) {
     // Only an existing absolute directory can be worked in afterwards.
-    if (!services::paths::is_absolute(folder) || services::paths::has_nul(folder))
+    if (!services::paths::is_absolute(path) || services::paths::has_nul(path))
         return JsonText{"null"};
+    // Tidied before the check: the text that is checked is the one that is opened.
+    const std::string folder = tidy_folder_path(path);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return JsonText{"null"};
     return open_common(ctx, folder);
